The hostile-file tests for the capture tail mostly check the frame times it returns. They discard what read_new_rows returns and never look at failure() or long_lines(), so a pass that fails quietly, or a skipped line that goes uncounted, can go unnoticed. Nothing here covers a line larger than one pass may read, lines on either side of the length limit, or a pass that is asked to stop. Please cover these cases and check what the tail reports about itself, because its callers rely on those reports. The reader's behaviour must stay as it is.

The pass() helper in the fixture calls tail.read_new_rows(frames) and drops the result. That function returns a bool that says whether the pass stopped with more of the file left to read. It is also noexcept, and any failure is kept in failure() instead of being thrown. A test that looks only at the returned vector therefore sees an empty vector both when there is nothing to read and when the pass has failed. In the test that writes a line in pieces, EXPECT_TRUE(pass().empty()) would be satisfied by a tail that fails on every piece.

The smallest fix for that is in pass() itself, since the tests already go through it. I make it check that failure() holds nothing after each call, and print the stored text if it does hold something. None of the situations in these tests should count as a failure: a missing file is documented as normal, and over-long lines are meant to be skipped. Putting the check in the helper covers the existing cases and the new ones without repeating it in each body.

The helper also has to expose the returned bool. I considered returning a pair, but then each comparison against a std::vector<float> would need rewriting for a value most tests do not use. A fixture member called more, set by each pass, leaves those comparisons as they are. I do not assert more inside the helper, because its value depends on the case. Only the test about the pass limit has a reason to check it. The helper also takes an optional stop token, which defaults to an empty one, so plain calls mean what they mean now.

The table of 1 MiB lines checks the frames and the position, but not that the line was recognised as over-long. Each line there is far above max_line_bytes, which is 64 KiB, and the tail is constructed anew for each case, so long_lines() must be exactly 1. Today a tail that returned 10 and 12 and reached the end of the file would pass with a count of 0. With the new check it fails and names the case through c.what.

The piecewise test gets a firmer meaning for waiting. The header is 31 bytes and the row g.exe,10 with its line end is 10, so position() is 41 after the first pass. While the long line has no line feed, position() must stay at 41, because it counts complete lines only. At present a tail that moved its position forward with each 100,000-byte piece would go unnoticed as long as it gave no sample. I do not check long_lines() inside that loop, because the declared interface does not say whether a line is counted when it passes the limit or when it ends. After the last row the count must be 1 and the position must equal the file size.

The length limit deserves its own case, because a line of 1 MiB says nothing about where skipping begins. The exact edge is slightly ambiguous: the description of max_line_bytes does not say whether the line end is part of the length. I pick lengths that hold under either reading. A line of 65,534 characters plus CRLF is 65,536 bytes, which is not over the limit whichever way it is counted, so it must leave long_lines() at 0. A line of 65,537 characters is over the limit even without its line end, so the count must be 1. Both are runs of x without a comma, so neither can yield a frame time, and the rows around them must still give 10 and 12.

The most interesting gap is a line longer than one pass may read. max_pass_bytes is 16,777,216, and the long line starts at byte 41 with g.exe, followed by that many digits. The first pass cannot reach its line feed, so it must return only 10, set more to true and leave position() at 41. The second pass must go on inside the line and not start it again. It returns 12, sets more to false and ends at the file size with one long line counted. A tail that restarted the line on each pass would never get past it, and no present test would show that.

A requested stop is checked between reads, so how far a stopped pass gets depends on the size of the reader's buffer. I do not want the test to depend on that. It joins the frames of a stopped pass with those of the next, normal pass and expects exactly 10 and 12, with the position at the end of the file. That shows that no row is lost or read twice, and it deliberately does not claim to measure how early the pass stops.

The test for a file created again gets a position check too. Its second file has the 31-byte header and 200 rows of 10 bytes, so position() must be 2,031. If the tail carried over the 1,031 bytes of the deleted file, the frames could still be right while the position was wrong.

The new code needs the stop_token header for std::stop_source and cstdint for the expected counts. max_line_bytes and max_pass_bytes come with the tail's own header. The largest file is a little over 16 MiB and goes into the temporary folder, which seems an acceptable cost for the only case that crosses the pass limit. The opening comment also has to mention the new situations, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The capture-file reader against hostile files: 1 MiB lines, whole and
-// arriving in pieces, and a file deleted and created again at the same path.
+// arriving in pieces, lines around the length limit and beyond what one pass
+// reads, a stopped pass, a file cut short, and a file deleted and created
+// again at the same path. Also what the reader reports of itself meanwhile.
 #include "capture/capture_tail.hpp"
 #include "capture_writer.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stop_token>
 
 namespace lorvane::fps_monitor {
 namespace {
@@ -19,9 +23,12 @@
 class CaptureTailFaults : public ::testing::Test {
 protected:
     void append(const std::string& text) const { std::ofstream(path(), std::ios::binary | std::ios::app) << text; }
-    std::vector<float> pass() {
+    bool more = false; // whether the last pass() left some of the file unread
+    // One pass, which no file here may make fail.
+    std::vector<float> pass(const std::stop_token& stop = {}) {
         std::vector<float> frames;
-        tail.read_new_rows(frames);
+        more = tail.read_new_rows(frames, stop);
+        EXPECT_FALSE(tail.failure().has_value()) << tail.failure().value_or("");
         return frames;
     }
     std::filesystem::path path() const { return dir.path() / "fps.csv"; }
@@ -49,22 +56,69 @@
         append(capture_header + "g.exe,10\r\n" + c.line + "\r\ng.exe,12\r\n");
         EXPECT_EQ(pass(), (std::vector<float>{10.0f, 12.0f})) << c.what;
         EXPECT_EQ(tail.position(), std::filesystem::file_size(path())) << c.what;
+        EXPECT_EQ(tail.long_lines(), 1u) << c.what;
     }
 }
 
 TEST_F(CaptureTailFaults, AOneMebibyteLineWrittenInPiecesWaitsWhole) {
     append(capture_header + "g.exe,10\r\n");
     EXPECT_EQ(pass(), std::vector<float>{10.0f});
+    const auto complete = std::filesystem::file_size(path());
     const std::string line = "g.exe,1" + std::string(mib, '0');
     constexpr std::size_t piece = 100'000; // not a multiple of the reader's buffer
     for (std::size_t at = 0; at < line.size(); at += piece) {
         append(line.substr(at, piece));
         EXPECT_TRUE(pass().empty()) << "at " << at;
+        EXPECT_EQ(tail.position(), complete) << "at " << at;
     }
     append("\r\ng.exe,12\r\ng.exe,1");
     EXPECT_EQ(pass(), std::vector<float>{12.0f});
     append("4\r\n");
     EXPECT_EQ(pass(), std::vector<float>{14.0f});
+    EXPECT_EQ(tail.position(), std::filesystem::file_size(path()));
+    EXPECT_EQ(tail.long_lines(), 1u);
+}
+
+TEST_F(CaptureTailFaults, OnlyALineOverTheLimitIsCountedAsLong) {
+    const struct {
+        std::size_t length;
+        std::uint64_t long_lines;
+    } cases[] = {
+        {max_line_bytes - 2, 0}, // at the limit with its line end
+        {max_line_bytes + 1, 1}, // over it even without
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(path());
+        tail = CaptureTail(path(), "g.exe");
+        append(capture_header + "g.exe,10\r\n" + std::string(c.length, 'x') + "\r\ng.exe,12\r\n");
+        EXPECT_EQ(pass(), (std::vector<float>{10.0f, 12.0f})) << c.length;
+        EXPECT_EQ(tail.long_lines(), c.long_lines) << c.length;
+    }
+}
+
+TEST_F(CaptureTailFaults, ALineLongerThanOnePassReadsIsSkippedAcrossPasses) {
+    const std::string start = capture_header + "g.exe,10\r\n";
+    append(start + "g.exe," + std::string(max_pass_bytes, '9') + "\r\ng.exe,12\r\n");
+    EXPECT_EQ(pass(), std::vector<float>{10.0f});
+    EXPECT_TRUE(more);
+    EXPECT_EQ(tail.position(), start.size());
+    EXPECT_EQ(pass(), std::vector<float>{12.0f});
+    EXPECT_FALSE(more);
+    EXPECT_EQ(tail.position(), std::filesystem::file_size(path()));
+    EXPECT_EQ(tail.long_lines(), 1u);
+}
+
+// How far a stopped pass gets depends on the reader's buffer; the next pass
+// reads the rest either way.
+TEST_F(CaptureTailFaults, AStoppedPassLosesNoRowAndRepeatsNone) {
+    append(capture_header + "g.exe,10\r\n" + std::string(mib, 'x') + "\r\ng.exe,12\r\n");
+    std::stop_source stop;
+    stop.request_stop();
+    auto frames = pass(stop.get_token());
+    const auto rest = pass();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frames, (std::vector<float>{10.0f, 12.0f}));
+    EXPECT_EQ(tail.position(), std::filesystem::file_size(path()));
 }
 
 TEST_F(CaptureTailFaults, AFileCutShortInPlaceIsReadOnInItsLayout) {
@@ -90,6 +144,7 @@
     const auto frames = pass();
     EXPECT_EQ(frames.size(), 200u);
     EXPECT_EQ(frames, std::vector<float>(200, 20.0f));
+    EXPECT_EQ(tail.position(), std::filesystem::file_size(path()));
 }
 
 } // namespace
